`HarnessRuntime::process_turn` saves only the observation storage of the turn record it discards. The storage behind that record's detections and results is freed, so the next pass grows both lists from nothing again, and the returned interventions also grow one at a time. Passes run repeatedly during a run, so this is avoidable allocation work. Let successive turns reuse the storage of all three recorded lists, and size the returned interventions once. What a pass records and returns must stay the same, apart from the measured duration, and `run_pipeline_pass` must keep its signature.

When `turns_` already holds `kKeptTurnRecords` records, `process_turn` moves `observations` out of the front record and then calls `pop_front()`. That destroys the rest of the record, including the blocks behind `detections` and `results`. The pass then builds a fresh `PassOutcome`, takes over the lent `SignalList`, and starts with empty vectors for the other two lists. One of the three lists is therefore reused, and the other two are allocated again on every pass that finds something.

The cause is the shape of the hand-over: `run_pipeline_pass` accepts a `SignalList` and nothing else, so there is no way to lend it a whole record. That function is declared in a header and the tests call it with four arguments, so its signature has to stay. I therefore put the body of the pass into a file-local function, `run_pass`, that takes a complete `TurnRecord`. `run_pipeline_pass` becomes a thin wrapper that places the lent observations in an otherwise empty record. `process_turn` calls `run_pass` directly with the record it is retiring.

I considered making `detections` and `results` function-level static or thread-local buffers, but a run state belongs to one run, and the record already owns these lists. Lending the old record keeps ownership where it is and extends what the code already does for observations. The cost is that the two lists keep the capacity of the largest pass so far. With `kKeptTurnRecords` at 1, that is one set of blocks per run, which seems acceptable next to the observation storage that is kept the same way.

Reusing a record means that stale contents must not leak into the new one. `clear()` on the three lists handles those. `last_intervention` is the easy one to miss, because it is assigned only when the pass chooses an intervention, so a quiet pass after an active one would otherwise report the old action. `run_pass` resets it explicitly. `duration_us` needs no reset because every completed pass assigns it. The saving covers the list blocks only: the strings inside each `Detection` and `StrategyResult` are still destroyed and made anew.

The interventions list is different, because it is returned to the caller and its storage cannot come back. It can at least be sized once. Today each copy is pushed inside the strategy loop, before the total is known. I move the copying after the loop, where `record.results.size()` is the exact count, since every recorded result contributes one intervention outside a dry run. The order is still detection order, and `last_intervention` is still a copy of the last element.

Take a second turn whose pass yields three detections, each answered by a strategy, after a first turn that did the same. Under the present lines, `detections` and `results` both start without capacity, and `interventions` grows through several blocks on a typical standard library. Under the new lines, the first two lists fill the blocks left by the first turn, provided that `record` moves its argument into `turns_`, as it probably does. `interventions` takes one block for three elements. On a dry run, the same input still gives three results, no interventions and an absent `last_intervention`.

Failure behaves as it does now. If a rule throws in the middle of a pass, the retired record has already left `turns_`, and its lent storage goes with the abandoned pass. The next turn then starts from an empty `TurnRecord`. One small shift is that destroying the old detections and results now happens after `start` is taken, so `duration_us` includes that work, whereas until now `pop_front()` did it before the clock started.

A test should pin down the leak cases rather than the allocations. It should run one turn that queues an intervention, then a turn on the same runtime whose detectors find nothing, and expect empty `detections` and `results` and an absent `last_intervention` in the latest record. A second case with several answered detections should check that the returned interventions match `results` in number and order, and that `last_intervention` equals the final one.

@@ -6,16 +6,23 @@
 
 namespace morva {
 
-PassOutcome run_pipeline_pass(const HarnessRegistry& registry, const EventBus& history,
-                              std::string_view agent_id, bool dry_run,
-                              SignalList spare) {
+namespace {
+
+// One pass, recorded in `spare`: an earlier record, or an empty one. Its lists
+// are emptied, not replaced, so a pass fills the blocks that an earlier pass
+// took.
+PassOutcome run_pass(const HarnessRegistry& registry, const EventBus& history,
+                     std::string_view agent_id, bool dry_run, TurnRecord spare) {
   const auto start = std::chrono::steady_clock::now();
-  PassOutcome pass;
+  spare.observations.clear();
+  spare.detections.clear();
+  spare.results.clear();
+  // A pass without interventions must not show the one of the earlier record.
+  spare.last_intervention.reset();
+  PassOutcome pass{std::move(spare), {}};
   TurnRecord& record = pass.record;
 
   const auto& watchers = registry.watchers();
-  spare.clear();
-  record.observations = std::move(spare);
   // At most one observation per watcher and event. Room for the history's
   // bound rather than its present length: the history grows from pass to pass
   // while a run begins, and the block is taken once and handed on.
@@ -37,13 +44,20 @@
     for (const auto& strategy : registry.strategies()) {
       std::optional<StrategyResult> result = strategy->apply(detection);
       if (!result) continue;
-      if (!dry_run) pass.interventions.push_back(result->intervention.clone());
       record.results.push_back(std::move(*result));
       break;
     }
   }
 
-  if (!pass.interventions.empty()) record.last_intervention = pass.interventions.back().clone();
+  // The copies leave with the caller, so the storage of their list cannot be
+  // kept; it is taken once, now that the number of answers is known.
+  if (!dry_run && !record.results.empty()) {
+    pass.interventions.reserve(record.results.size());
+    for (const StrategyResult& result : record.results) {
+      pass.interventions.push_back(result.intervention.clone());
+    }
+    record.last_intervention = pass.interventions.back().clone();
+  }
   // The steady clock never runs backwards, so the count is never negative.
   record.duration_us = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -52,15 +66,25 @@
   return pass;
 }
 
+}  // namespace
+
+PassOutcome run_pipeline_pass(const HarnessRegistry& registry, const EventBus& history,
+                              std::string_view agent_id, bool dry_run,
+                              SignalList spare) {
+  TurnRecord lent;
+  lent.observations = std::move(spare);
+  return run_pass(registry, history, agent_id, dry_run, std::move(lent));
+}
+
 std::vector<InterventionAction> HarnessRuntime::process_turn(std::string_view agent_id) {
-  // The record that this pass pushes out goes first, and its observation
-  // storage is handed to the pass to fill again.
-  SignalList spare;
+  // The record that this pass pushes out goes first, and the storage of its
+  // lists is handed to the pass to fill again.
+  TurnRecord spare;
   if (turns_.size() == kKeptTurnRecords) {
-    spare = std::move(turns_.front().observations);
+    spare = std::move(turns_.front());
     turns_.pop_front();
   }
-  PassOutcome pass = run_pipeline_pass(*registry_, event_bus_, agent_id, dry_run_, std::move(spare));
+  PassOutcome pass = run_pass(*registry_, event_bus_, agent_id, dry_run_, std::move(spare));
   record(std::move(pass.record));
   return std::move(pass.interventions);
 }
